The preview browser tests cover zooming mostly in one direction. Zooming out is tried only at the lowest step, where it has no effect, so a zoom-out that did nothing at all would still pass. I want the tests to cover a zoom through all steps and back, including canZoomIn, canZoomOut and scaleChanged. Each step should also be accepted as the stored scale at startup, and more unusable stored values should be shown to give the default. Rows, selection, footer and the pending preview limit should be checked while the scale changes.

The zoom tests pin down less than their names suggest. zoomIsKeptAcrossARestart calls zoomIn twice and follows the value 200 through the settings. zoomStopsAtTheEndsOfTheSteps calls zoomOut three times, but it starts at 33, the lowest step, so none of those calls may have an effect. In both tests, no zoomOut call is expected to change anything.

That leaves a simple fault undetected. If zoomOut had an empty body, the scale would stay at 33 after the three calls, m_recorded would stay empty, and the six zoomIn calls would still reach 200 with five records. Both tests would pass although the user could never make the tiles smaller. The first thing to add is therefore a zoom-out that has somewhere to go.

For the restart test I turn the single case into three rows, counted in steps from 100. Three steps out must give 33, no step must leave 100, and two steps in must give 200, which is the case that exists today. The step counts follow from the present checks: five steps lead from 33 to 200 and two lead from 100 to 200, so 100 lies three steps above 33. The delegate factors are 0.33, 1.0 and 2.0.

The checks of the old case stay in the body and take their values from the row. The setting still has to read 100 before the browser is destroyed and the row's percentage afterwards. The second start still has to produce exactly one record, the startup scale, with the percentage as its value. The row without a step shows that an untouched scale survives a restart as well.

PreviewBrowser also declares canZoomIn, canZoomOut and the signal scaleChanged, documented as sent after each zoom step. The end-of-steps test is the natural place for them. At 33, canZoomOut must be false and canZoomIn true, and the three calls without effect must not send the signal. After six zoomIn calls the signal count must be 5, like the number of records, and the two answers must have swapped.

I do not know the numbers of all the steps between the ends, and I don't want to guess them in a table. The walk therefore collects what scalePercent returns after each step until a call no longer changes it. Going up from 33 it must find five values that rise strictly, contain 100 and end at 200. Going down it must find the same values in reverse order, ending at 33. This catches a skipped step in either direction and needs no copy of the browser's own list.

The collecting loop has an upper bound of 20 calls. Without it, a zoom that wrapped from 200 back to 33 would keep the test running until the test framework stops it. With the bound, the walk returns a list that is too long, and the size check fails at once. On the way up I also compare the value of each usage record with the scale reached, since today only the last record's value is checked.

The collected steps serve a second purpose. Every value that the browser can write on exit should be accepted when it starts again, otherwise a user who stops at a middle step finds the default the next day. One test writes each step to the settings, creates a browser and compares the scale, the delegate's factor and the two canZoom answers. It cannot go stale if the middle steps are ever changed, because it asks the browser for them.

The test of an unusable stored scale tries only 120, and that value is a weak witness. A browser that picked the nearest step would probably also give 100 for 120, so the present test hardly separates that rule from the default that its name promises. With 34 stored, the nearest step is 33, and with 199 it is 200, while the default is 100 in both cases. I add those two, one value below and one above the whole range, and zero.

After the fallback I also check that zooming works in both directions: a zoomIn followed by a zoomOut must return to 100. The comment in the present test gives as the reason for the fallback that 120 could not be stepped from, so this checks that reason directly. The pair of calls ends at 100, which matters because the browser writes its scale on destruction and the last check expects 100 in the settings.

Zooming must also leave the content of the page alone. I use twelve designs of which nine are favourites, with the favourites filter on, and select two of them through the library's selection model. After each step there must still be nine rows, the same two selected designs, the same current row and the footer about three hidden files. At the end, the first tile must be wider than at 33, so that the test does not pass on a zoom that never reaches the view.

The pending request limit is checked today after a resize, but a change of scale alters the visible capacity just as much. At 2400 x 1600 and 33 percent the capacity lies above 128, as the present test already requires, so the limit is twice the capacity and not the floor of 256. While zooming in, the capacity may not grow, and the limit has to match pendingRequestLimit for it. At 200 both must be lower than at the start, and zooming back out must restore both.

Several of these tests start from a given stored scale, and the order of calls matters there. A browser that is still alive writes its own scale when it is destroyed, so a setting written before that would be overwritten. I put the reset, the setting and the creation into one helper in that order. The existing tests that set a scale first use it too, which keeps their starting state the same, since no browser exists at that point.

All of this stays within calls that the tests already make or that the headers declare. The selection and capacity checks run processEvents after each step, because the layout may be queued. Two points rest on inference: that the delegate's factor is the percentage divided by 100 at the middle steps too, and that a change of scale hands the new capacity on as a resize does. The present comments about percent and factors and about every new capacity state both in general terms, so I expect them to hold.

@@ -98,19 +98,27 @@
     void schemeSwitchRedrawsTheIllustration();
     void rowsFollowFiltersAndLibraryChanges();
     void anotherFolderShowsFromItsTop();
+    void zoomIsKeptAcrossARestart_data();
     void zoomIsKeptAcrossARestart();
     void zoomStopsAtTheEndsOfTheSteps();
+    void zoomTakesTheSameStepsBothWays();
+    void everyStepIsTakenOverAtStartup();
+    void storedScaleThatIsNoStepGivesTheDefault_data();
     void storedScaleThatIsNoStepGivesTheDefault();
     void selectionFlowsBothWays();
+    void zoomKeepsRowsAndSelection();
     void selectionBurstIsReportedOnce();
     void pendingRequestsFollowTheVisibleCapacity_data();
     void pendingRequestsFollowTheVisibleCapacity();
+    void pendingRequestsFollowTheZoom();
     void rightClickMenuActsOnTheClickedTile();
     void tileMenuButtonLeavesTheSelectionAlone();
     void previewSheetOpensForOneDesignOnly();
 
 private:
     void makeBrowser();
+    void makeBrowserAtScale(int percent);
+    QList<int> zoomToTheEnd(void (PreviewBrowser::*step)());
     QList<QSharedPointer<IFile>> addDesigns(const QString &folder, int count);
     QStringList recordedActions() const;
     // The same without the reports of content and selection that follow a
@@ -183,6 +191,33 @@
     // Tile rectangles, the scroll range and visibility are read afterwards, and they need a window
     // that is really shown.
     QVERIFY(QTest::qWaitForWindowExposed(m_browser.get()));
+}
+
+// Starts a browser that finds the given scale in the settings.
+void TestPreviewBrowser::makeBrowserAtScale(int percent)
+{
+    // A browser still open writes its own scale when it goes, so it has to go before the setting
+    // is made.
+    m_browser.reset();
+    GlobalSettings().setGridScaleFactor(percent);
+    makeBrowser();
+}
+
+// Calls zoomIn or zoomOut until the scale no longer changes and returns the scale after each step
+// that had an effect. The scale at the start is not in the list.
+QList<int> TestPreviewBrowser::zoomToTheEnd(void (PreviewBrowser::*step)())
+{
+    QList<int> scales;
+    // The bound is far above the number of steps. It ends the loop if the zoom ever wrapped around,
+    // and the caller then sees a list that is too long.
+    for (int i = 0; i < 20; ++i) {
+        const int before = m_browser->scalePercent();
+        (m_browser.get()->*step)();
+        if (m_browser->scalePercent() == before)
+            break;
+        scales.append(m_browser->scalePercent());
+    }
+    return scales;
 }
 
 // Adds designs numbered from 0 and returns them in that order. Tests rely on design i being in
@@ -455,37 +490,56 @@
     QVERIFY(m_browser->view()->visualRect(first).top() >= 0);
 }
 
+void TestPreviewBrowser::zoomIsKeptAcrossARestart_data()
+{
+    QTest::addColumn<int>("steps"); // from 100; negative: zoom out
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("zoomed out to the lowest step") << -3 << 33 << 0.33;
+    QTest::newRow("not zoomed") << 0 << 100 << 1.0;
+    QTest::newRow("zoomed in to the highest step") << 2 << 200 << 2.0;
+}
+
 void TestPreviewBrowser::zoomIsKeptAcrossARestart()
 {
+    QFETCH(int, steps);
+    QFETCH(int, percent);
+    QFETCH(double, factor);
     makeBrowser();
     QCOMPARE(m_browser->scalePercent(), 100);
-    m_browser->zoomIn();
-    m_browser->zoomIn();
-    QCOMPARE(m_browser->scalePercent(), 200);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            m_browser->zoomIn();
+        else
+            m_browser->zoomOut();
+    }
+    QCOMPARE(m_browser->scalePercent(), percent);
     // The browser counts in percent and the delegate in factors: 200 becomes 2.0.
-    QCOMPARE(m_browser->view()->gridDelegate()->scale(), 2.0);
+    QCOMPARE(m_browser->view()->gridDelegate()->scale(), factor);
     QCOMPARE(GlobalSettings().gridScaleFactor(), 100); // written only when the browser goes
     // Destroying the browser is what writes the scale, so the setting can be checked only after
     // this.
     m_browser.reset();
-    QCOMPARE(GlobalSettings().gridScaleFactor(), 200);
-
-    m_recorded.clear();
-    makeBrowser();
-    QCOMPARE(m_browser->scalePercent(), 200);
-    QCOMPARE(m_browser->view()->gridDelegate()->scale(), 2.0);
+    QCOMPARE(GlobalSettings().gridScaleFactor(), percent);
+
+    m_recorded.clear();
+    makeBrowser();
+    QCOMPARE(m_browser->scalePercent(), percent);
+    QCOMPARE(m_browser->view()->gridDelegate()->scale(), factor);
     // One record and no more: taking over the stored scale is reported as the startup scale, not
     // as a change made by the user.
     QCOMPARE(m_recorded.size(), 1);
     QCOMPARE(m_recorded.first().first, QStringLiteral("grid scale at startup"));
-    QCOMPARE(m_recorded.first().second.value("value"), QStringLiteral("200"));
+    QCOMPARE(m_recorded.first().second.value("value"), QString::number(percent));
 }
 
 void TestPreviewBrowser::zoomStopsAtTheEndsOfTheSteps()
 {
     // 33 is the lowest step, so zooming out has nowhere to go from the start.
-    GlobalSettings().setGridScaleFactor(33);
-    makeBrowser();
+    makeBrowserAtScale(33);
+    QVERIFY(!m_browser->canZoomOut());
+    QVERIFY(m_browser->canZoomIn());
+    QSignalSpy changed(m_browser.get(), &PreviewBrowser::scaleChanged);
     // Removes the startup record, so that the list staying empty shows that a zoom without effect
     // reports nothing.
     m_recorded.clear();
@@ -493,6 +547,7 @@
         m_browser->zoomOut();
     QCOMPARE(m_browser->scalePercent(), 33);
     QVERIFY(m_recorded.isEmpty());
+    QCOMPARE(changed.count(), 0);
     // Six calls for five steps: the fifth reaches 200, the sixth changes nothing and so must not
     // be recorded.
     for (int i = 0; i < 6; ++i)
@@ -500,13 +555,79 @@
     QCOMPARE(m_browser->scalePercent(), 200);
     QCOMPARE(recordedActions(), QStringList(5, QStringLiteral("changed grid scale")));
     QCOMPARE(m_recorded.last().second.value("value"), QStringLiteral("200"));
+    // The signal keeps to the same rule as the records: one for each step, none for the sixth call.
+    QCOMPARE(changed.count(), 5);
+    QVERIFY(!m_browser->canZoomIn());
+    QVERIFY(m_browser->canZoomOut());
+}
+
+// Only both ends and 100 are given here as numbers. The steps between them are taken from the
+// browser, so the test holds for any choice of them.
+void TestPreviewBrowser::zoomTakesTheSameStepsBothWays()
+{
+    makeBrowserAtScale(33);
+    QSignalSpy changed(m_browser.get(), &PreviewBrowser::scaleChanged);
+    m_recorded.clear();
+    const QList<int> up = zoomToTheEnd(&PreviewBrowser::zoomIn);
+    QCOMPARE(up.size(), 5);
+    QVERIFY(up.first() > 33);
+    for (int i = 1; i < up.size(); ++i)
+        QVERIFY(up.at(i) > up.at(i - 1));
+    QVERIFY(up.contains(100));
+    QCOMPARE(up.last(), 200);
+    // Each record names the scale reached by its own step, not only the last one.
+    QCOMPARE(m_recorded.size(), up.size());
+    for (int i = 0; i < up.size(); ++i)
+        QCOMPARE(m_recorded.at(i).second.value("value"), QString::number(up.at(i)));
+
+    // The way back leaves 200 and ends at 33, which the list of the way up does not hold.
+    QList<int> back(up.crbegin() + 1, up.crend());
+    back.append(33);
+    QCOMPARE(zoomToTheEnd(&PreviewBrowser::zoomOut), back);
+    QCOMPARE(changed.count(), 10);
+    QVERIFY(!m_browser->canZoomOut());
+}
+
+// Whatever step the user stops at is written to the settings, so the next start has to accept each
+// of them.
+void TestPreviewBrowser::everyStepIsTakenOverAtStartup()
+{
+    makeBrowserAtScale(33);
+    const QList<int> steps = QList<int>{33} + zoomToTheEnd(&PreviewBrowser::zoomIn);
+    QCOMPARE(steps.size(), 6);
+    for (const int percent : steps) {
+        makeBrowserAtScale(percent);
+        QCOMPARE(m_browser->scalePercent(), percent);
+        QCOMPARE(m_browser->view()->gridDelegate()->scale(), percent / 100.0);
+        QCOMPARE(m_browser->canZoomOut(), percent != 33);
+        QCOMPARE(m_browser->canZoomIn(), percent != 200);
+    }
+}
+
+void TestPreviewBrowser::storedScaleThatIsNoStepGivesTheDefault_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below the lowest step") << 10;
+    // The next two lie beside an end of the steps: taking the nearest step would give 33 and 200.
+    QTest::newRow("just above the lowest step") << 34;
+    QTest::newRow("just below the highest step") << 199;
+    QTest::newRow("between two steps") << 120;
+    QTest::newRow("above the highest step") << 400;
 }
 
 void TestPreviewBrowser::storedScaleThatIsNoStepGivesTheDefault()
 {
-    // 120 lies between two steps. It could not be stepped from, so the browser falls back to 100.
-    GlobalSettings().setGridScaleFactor(120);
-    makeBrowser();
+    // A value that is no step could not be stepped from, so the browser falls back to 100.
+    QFETCH(int, stored);
+    makeBrowserAtScale(stored);
+    QCOMPARE(m_browser->scalePercent(), 100);
+    // From the default both directions are open, and one step each way leads back to it.
+    QVERIFY(m_browser->canZoomIn());
+    QVERIFY(m_browser->canZoomOut());
+    m_browser->zoomIn();
+    QVERIFY(m_browser->scalePercent() > 100);
+    m_browser->zoomOut();
     QCOMPARE(m_browser->scalePercent(), 100);
     m_browser.reset();
     // The default is also written back, so the unusable value does not survive the first run.
@@ -553,6 +674,40 @@
     QCOMPARE(selection->selection().size(), 7);
 }
 
+// Zooming changes the size of the tiles, but neither which designs show nor which are selected.
+void TestPreviewBrowser::zoomKeepsRowsAndSelection()
+{
+    m_library->project->setSmartFolders({"/lib"}, QStringLiteral("add directory"));
+    const QList<QSharedPointer<IFile>> designs = addDesigns(QStringLiteral("/lib/a"), 12);
+    // The last three designs are no favourites, which gives the grid a footer to keep as well.
+    for (int i = 0; i < 9; ++i)
+        designs.at(i)->setFavorite(true);
+    m_models->filterModel()->setDirectory(QStringLiteral("/lib/a"));
+    m_models->filterModel()->setFavoritesOnly(true);
+    makeBrowserAtScale(33);
+    GridListView *view = m_browser->view();
+    EmbroideryGridModel *grid = m_browser->gridModel();
+    const QList<QSharedPointer<IFile>> selected{designs.at(2), designs.at(5)};
+    m_models->selectionModel()->setSelection(selected);
+    const int smallestWidth = view->visualRect(grid->index(0)).width();
+
+    for (int step = 0; step < 5; ++step) {
+        m_browser->zoomIn();
+        // Lets a queued layout run, so the checks also see what it leaves behind.
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->rowCount(), 9);
+        QCOMPARE(m_models->selectionModel()->selection(), selected);
+        QCOMPARE(view->selectionModel()->selectedIndexes().size(), 2);
+        QVERIFY(view->selectionModel()->isSelected(grid->index(2)));
+        QVERIFY(view->selectionModel()->isSelected(grid->index(5)));
+        QCOMPARE(view->currentIndex().row(), 2);
+        QCOMPARE(m_browser->pageState(), int(PreviewBrowser::Normal));
+        QCOMPARE(view->footerText(), QStringLiteral("3 more files hidden by active filters"));
+    }
+    // Without this the loop would also pass if the scale never reached the tiles.
+    QVERIFY(view->visualRect(grid->index(0)).width() > smallestWidth);
+}
+
 void TestPreviewBrowser::selectionBurstIsReportedOnce()
 {
     m_library->project->setSmartFolders({"/lib"}, QStringLiteral("add directory"));
@@ -598,8 +753,7 @@
     QTEST(PreviewBrowser::pendingRequestLimit(capacity), "limit");
 
     // The browser hands every new capacity on to the preview cache.
-    GlobalSettings().setGridScaleFactor(33);
-    makeBrowser();
+    makeBrowserAtScale(33);
     // Reads the limit from the shared cache anew at each call, so the same lambda serves before
     // and after the resize.
     const auto limit = [] { return PreviewCache::instance().queue().limit(); };
@@ -610,6 +764,39 @@
     // could fail just because the floor applied.
     QVERIFY(m_browser->view()->visibleCapacity() > 128);
     QCOMPARE(limit(), 2 * m_browser->view()->visibleCapacity());
+}
+
+// Larger tiles leave room for fewer of them, so a zoom step changes the capacity as a resize does.
+void TestPreviewBrowser::pendingRequestsFollowTheZoom()
+{
+    makeBrowserAtScale(33);
+    m_browser->resize(2400, 1600);
+    QCoreApplication::processEvents();
+    const auto limit = [] { return PreviewCache::instance().queue().limit(); };
+    const int mostTiles = m_browser->view()->visibleCapacity();
+    const int highestLimit = limit();
+    // The start has to lie above the floor of 256, or a limit that never moved would pass.
+    QVERIFY(mostTiles > 128);
+    QCOMPARE(highestLimit, 2 * mostTiles);
+
+    int previous = mostTiles;
+    for (int step = 0; step < 5; ++step) {
+        m_browser->zoomIn();
+        QCoreApplication::processEvents();
+        const int capacity = m_browser->view()->visibleCapacity();
+        QVERIFY(capacity <= previous);
+        QCOMPARE(limit(), PreviewBrowser::pendingRequestLimit(capacity));
+        previous = capacity;
+    }
+    QVERIFY(previous < mostTiles);
+    QVERIFY(limit() < highestLimit);
+
+    // Zooming out again has to raise the limit, not only zooming in to lower it.
+    for (int step = 0; step < 5; ++step)
+        m_browser->zoomOut();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_browser->view()->visibleCapacity(), mostTiles);
+    QCOMPARE(limit(), highestLimit);
 }
 
 void TestPreviewBrowser::rightClickMenuActsOnTheClickedTile()
